When up and down are held together, a tank already crawling at a speed of one unit keeps crawling for as long as both keys stay down, although the keys cancel out. It should come to rest then, as it does with neither key held. Driving with one key must stay the same.

The creep stop clears a speed of 1 only when `game.tank.throttle` is false, and `applyKeys` sets that flag whenever `keyDown` or `keyUp` is held. With both held, the speed gains `kThrottleStep` and loses it again, so nothing drives the tank, yet the flag still ends up true. The next tick's creep stop returns early, and the crawl never ends. The cause is that the flag records that a key is pressed, not that the keys have any net effect on the speed.

I want the flag to follow from the net pull of the two keys. A small helper adds `kThrottleStep` for down and subtracts it for up. `applyKeys` then adds that pull to the speed and sets `throttle` only when the pull is not zero. I could instead make the creep stop look at both key flags, but it deliberately works from what the previous tick's key handling left behind, and reading the current keys there would shift its timing by a tick. Letting one of the two keys win would be worse, because it would change the speed where the keys cancel today.

Take a speed of 1 with both keys held and `throttle` already true. Under the present lines the creep stop is skipped, the speed goes to 4 and back to 1, and the flag is true again, so every later tick repeats this. Under the new lines the first such tick still keeps the 1, because the flag comes from the tick before, but the pull is 0 and the flag becomes false, so the next tick sets the speed to 0. With up alone, a speed of 0 becomes -3 and the flag is true, both before and after.

The hull frame now steps only when the pull is not zero. With both keys held, frame 2 goes to 3 and back to 2 today and simply stays at 2 afterwards, and frames 1 and 3 also end where they started. The comment on the creep stop has to say that both keys together do not keep the crawl alive. A test should hold both keys from a speed of 1 and from -1 and expect rest after two ticks, and it should check that a single held key still sets `throttle`.

@@ -57,7 +57,7 @@
     if (game.tank.speed < -1) game.tank.speed += 2;
 }
 
-// A crawl of one unit only survives while up or down was held in the last tick.
+// A crawl of one unit only survives while up or down, but not both, was held in the last tick.
 void applyCreepStop() {
     if (game.tank.throttle) return;
     if (game.tank.speed == 1) game.tank.speed = 0;
@@ -99,17 +99,23 @@
     game.tank.turretAngle += turretChange;
 }
 
+// Down pulls the speed backward, up forward; held together they cancel out.
+int32_t throttlePull() {
+    int32_t pull = 0;
+    if (game.controlFlags.keyDown) pull += kThrottleStep;
+    if (game.controlFlags.keyUp) pull -= kThrottleStep;
+    return pull;
+}
+
 void applyKeys() {
-    game.tank.throttle = false;
-    if (game.controlFlags.keyDown) {
-        game.tank.throttle = true;
-        game.tank.speed += kThrottleStep;
+    const int32_t pull = throttlePull();
+    game.tank.throttle = pull != 0;
+    game.tank.speed += pull;
+    if (pull > 0) {
         ++game.tank.hullFrame;
         if (game.tank.hullFrame == kHullFrames + 1) game.tank.hullFrame = 1;
     }
-    if (game.controlFlags.keyUp) {
-        game.tank.throttle = true;
-        game.tank.speed -= kThrottleStep;
+    if (pull < 0) {
         --game.tank.hullFrame;
         if (game.tank.hullFrame == 0) game.tank.hullFrame = kHullFrames;
     }
